The store's tests exercise registration, playlists, sessions and form tokens, but not the lookup that returns a device and its playlists together. Cover that lookup on SQLite and PostgreSQL. An unknown device must be reported as not found without being registered, a device with no playlists must still be found, and a device must get its own playlists and not another device's.

Store::record takes a device id and returns a device with its playlists in one query. The test slots next to the place I want to extend check that devices see only their own playlists and that form tokens work once. None of the slots calls record. A fault in that combined query would therefore pass this test class, even though playlist and playlists are checked separately.

The risk lies in reading two tables at once. A plain inner join returns no rows for a device without playlists, so such a device would look unknown. A missing or wrong device condition would mix in rows of another device. The return type also separates two outcomes that are easy to confuse: an empty optional, which I take to mean a database error as it does for the neighbouring functions, and a Record whose found is false, which means that the device is not known. I want a separate slot for this rather than extra checks in the ownership slot, because the three states of one device id, unknown, known but empty, and known with playlists, form a sequence of their own.

Take the id "mine" in a fresh database. The first lookup has to give an engaged optional with found false, and devices() has to stay empty afterwards, since registering is the job of deviceFor. After deviceFor registers "mine" and "theirs", the same lookup has to give found true, the id that deviceFor returned, and an empty playlists list. Today neither input reaches record from this class, so a lookup that lost the empty device would go unnoticed. With the new slot it fails at the check on found.

For the last state, "mine" gets playlists A and B and "theirs" gets T. The record of "mine" must then carry the same macAddress and deviceKey that registration returned, and its names must come to "A,B". A leaked row would make that "A,B,T", and a lookup that returned only the first joined row would make it a single name. A is protected and B is not, so comparing isProtected with whether the row's id is that of A also catches a flag that is read from the wrong column or row.

I sort the names before comparing them. The header promises the user's order for playlists() but says nothing about order for record, so the test should not fix an order that the interface leaves unstated. The slot needs a _data companion that calls backends(), like its neighbours, so that it runs once for each database and uses the same skip when PostgreSQL is unavailable. That matters here because the two databases may treat a joined row without a playlist differently when its columns are read. The store itself needs no change.

@@ -23,6 +23,8 @@
     void playlistsKeepTheUsersOrder();
     void devicesSeeOnlyTheirOwnPlaylists_data() { backends(); }
     void devicesSeeOnlyTheirOwnPlaylists();
+    void recordHoldsADeviceWithItsPlaylists_data() { backends(); }
+    void recordHoldsADeviceWithItsPlaylists();
     void formTokensWorkOnceForTheirSession_data() { backends(); }
     void formTokensWorkOnceForTheirSession();
     void formTokensAreCappedPerSession_data() { backends(); }
@@ -174,6 +176,43 @@
     QVERIFY(store->playlists(mine)->isEmpty());
 }
 
+// One lookup gives a device with its playlists, and tells an unknown device from an empty one.
+void TestServiceStore::recordHoldsADeviceWithItsPlaylists() {
+    SKIP_WITHOUT_POSTGRES();
+    auto store = openFresh();
+    QVERIFY(store);
+    const auto unknown = store->record(QStringLiteral("mine"));
+    QVERIFY(unknown);
+    QVERIFY(!unknown->found);
+    QVERIFY(store->devices()->isEmpty()); // asking registers nothing
+
+    const auto mine = store->deviceFor(QStringLiteral("mine"), {}, {}, 1);
+    const auto theirs = store->deviceFor(QStringLiteral("theirs"), {}, {}, 1);
+    QVERIFY(mine && theirs);
+    const auto empty = store->record(QStringLiteral("mine"));
+    QVERIFY(empty && empty->found);
+    QCOMPARE(empty->device.id, mine->id);
+    QVERIFY(empty->playlists.isEmpty());
+
+    const qint64 a = *store->addPlaylist(
+        mine->id, {0, QStringLiteral("A"), QStringLiteral("http://a"), true}, 1);
+    QVERIFY(store->addPlaylist(
+        mine->id, {0, QStringLiteral("B"), QStringLiteral("http://b"), false}, 1));
+    QVERIFY(store->addPlaylist(
+        theirs->id, {0, QStringLiteral("T"), QStringLiteral("http://t"), false}, 1));
+    const auto full = store->record(QStringLiteral("mine"));
+    QVERIFY(full && full->found);
+    QCOMPARE(full->device.macAddress, mine->macAddress);
+    QCOMPARE(full->device.deviceKey, mine->deviceKey);
+    QStringList names;
+    for (const Store::Playlist &p : full->playlists) {
+        names << p.name;
+        QCOMPARE(p.isProtected, p.id == a);
+    }
+    names.sort();
+    QCOMPARE(names.join(u','), QStringLiteral("A,B"));
+}
+
 void TestServiceStore::formTokensWorkOnceForTheirSession() {
     SKIP_WITHOUT_POSTGRES();
     auto store = openFresh();
